The mode following tests read modes and followed velocities by index even when the search or evaluation has failed, so a regression can crash the test program instead of failing a check. The S_1 residual is also never compared. Make these tests fail cleanly and check both residuals.

The first test takes `old` and `now` from two calls to `FindModes` and goes straight into a loop over two modes. `.value()` only guards against a cancelled search; it says nothing about how many modes came back. If a search regression returns just R, `old[1]` reads past the end of the vector, and the test program may crash or compare garbage. The second test has the same weakness. It wraps `residuals.Evaluate` in `EXPECT_TRUE`, which records a failure but carries on, and the next line reads `followed[0][0]`. `Evaluate` is documented to return false when a mode is lost, and in that case `followed` may well be empty.

That test also compares `out[0]` but not `out[1]`, although the array has room for two residuals and is uninitialised. Suppose S_1 is followed to a frequency of 15.0 GHz. Its residual against 14.8 GHz with a sigma of 0.2 GHz is 1, whereas normalising it by mistake against R's 12.0 GHz gives 15. The present checks accept both, and they also accept an `out[1]` that is never written. With the new loop, only a value within 1e-12 of 1 passes.

I use `ASSERT_GE` for the mode counts because the search may find more than the two modes the loop needs, so an exact count would claim too much. For `followed` I assert exact sizes: the data name one angle and two modes, and `Evaluate` reports velocities per angle. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is right here because the checks that read `out` and `followed` have no meaning after a failed evaluation. Using `at()` instead would also avoid the bad read, but an exception says less than a size check about what went wrong.

Starting `out` at NaN makes a residual that is left unwritten fail `EXPECT_NEAR`, since a comparison with NaN is never within tolerance. Zeros would be weaker, because zero is a legitimate residual. The expected value for S_1 uses the same formula and tolerance as the one for R, with modes in ascending order in `followed`, and the mode number in the message tells which residual is off.

@@ -26,6 +26,9 @@
   after.c12[2] = after.c11[2] - 2 * after.c44[2];
   const long double q = ScatteringWaveNumber(60, 532);
   const std::vector<Mode> old = FindModes(before, q).value(), now = FindModes(after, q).value();
+  // R and S_1 are read by index below.
+  ASSERT_GE(old.size(), 2u) << "modes before the change";
+  ASSERT_GE(now.size(), 2u) << "modes after the change";
   for (std::size_t m = 0; m < 2; ++m) {
     const std::optional<long double> v = FollowMode(after, q, old[m].velocity, 100, 1e-9L);
     ASSERT_TRUE(v.has_value());
@@ -39,10 +42,16 @@
 TEST(FitResiduals, LostModesFailAndWrongNamesAreConfirmedAsWrong) {
   FitResiduals residuals(SixtyDegrees({"c44L2", "c44L3"}));
   ASSERT_EQ(residuals.Assign({}).value(), "");
-  double out[2];
+  double out[2] = {NAN, NAN};  // a residual left unwritten fails its check
   std::vector<std::vector<long double>> followed;
-  EXPECT_TRUE(residuals.Evaluate({56.55L, 19.8L}, out, &followed));
-  EXPECT_NEAR(out[0], (ModeFrequencyGHz(followed[0][0], 60, 532) - 12.0) / 0.2, 1e-12);
+  ASSERT_TRUE(residuals.Evaluate({56.55L, 19.8L}, out, &followed));
+  ASSERT_EQ(followed.size(), 1u) << "one angle";
+  ASSERT_EQ(followed[0].size(), 2u) << "R and S_1";
+  const double measuredGHz[2] = {12.0, 14.8};
+  for (std::size_t m = 0; m < 2; ++m) {
+    EXPECT_NEAR(out[m], (ModeFrequencyGHz(followed[0][m], 60, 532) - measuredGHz[m]) / 0.2, 1e-12)
+        << "mode " << m;
+  }
   EXPECT_FALSE(residuals.Evaluate({56.55L, 8.0L}, out, nullptr)) << "R moves beyond reach";
   EXPECT_FALSE(residuals.Evaluate({-1.0L, 19.8L}, out, nullptr));
   EXPECT_EQ(residuals.Confirm({56.55L, 19.8L}, {}).value(), "");
